The folding sinks only fold input that arrives one item at a time. When a listing reaches `RepeatedListings` with `AlsoAt` already set and is otherwise foldable, its copies are dropped, so the output silently reports fewer listings than came in. When `RepeatedEntries` receives an `EntryRun` that carries straight on from what it holds, it writes two runs where one would do.

Listings and entry runs that already stand for copies should keep those copies, and should fold with their neighbours when the spacing agrees. A listing whose copies cannot be placed safely should pass through as it came. Input without copies must fold as it does today.

Both sinks speak a vocabulary of runs on their output side: `AlsoAt` on a listing's end, and `EntryRun` for entries. On their input side they understand it only partly. `RepeatedListings::End` never looks at `end.AlsoAt`, and `RepeatedEntries::EntryRun` always flushes what is held before it holds the new run. So the folding can fall short when the input is not a plain sequence of single items.

The listing side is the more serious one, because it loses information. The `folds` condition checks `Joins`, `Error`, `Walk`, `Carved` and `Result`, and a foldable listing that passes all of them and does not extend the held run is moved into `run_` with `run_more_` and `run_every_` set to 0. `Finish` then builds a fresh `ListingEnd` and sets `AlsoAt` only from `run_more_` and `run_every_`. Whatever count and spacing the arriving end carried is gone by then.

Take a listing at offset 1000 that joins at 1040, with its header at 1021 and an `AlsoAt` of three copies every 50. Today it goes out with `Joins` 1040 and no `AlsoAt`, so the listings at 1050, 1100 and 1150 vanish. If a matching single listing follows at 1200, the present code sees a distance of 200 from the first listing and writes one copy every 200, which is a wrong description of the five places.

With the new code the held run starts as three copies every 50, so its last member lies at 1150. The listing at 1200 is then one step of 50 further on, and the two combine to four copies every 50 from 1000. That names 1000, 1050, 1100, 1150 and 1200, exactly what came in.

The entry side loses nothing, but it folds less than it could. Suppose an `EntryRun` starts at header offset 100 with three copies every 40, so it ends at 220, and another with the same name and fields starts at 260 with two copies every 40. Today both go out separately, although a single entry at 260 would have extended the first run. The new code combines them into six copies every 40, ending at 340.

The same rule decides both cases, so I want it in one file-local helper, `MergeRuns`. It takes the held copies, the step from the held run's last member to the first arriving one, and the arriving copies. The step must be positive, and it must equal the spacing of each side that already has copies. The combined count is the held count, plus one for the arriving first member, plus its copies. A side without copies puts no condition on the spacing, which is why two single items still start a run at any forward distance.

I considered expanding an arriving run into single items and feeding them through the existing path. That would need the least new logic, but the work would grow with the count, which is exactly what a run is meant to avoid. Since a run has one spacing and members that differ only by the shift, comparing its first member and its spacing is enough.

A single entry is just a run with no copies, so `RepeatedEntries::Entry` can hand everything to `EntryRun` with an empty `ShiftedCopies`. Merging then lives in one place instead of being split between the two functions. `Continues` keeps its signature, and it still checks that the arriving entry lies past `last_` and matches in name, suspect and fields, but the spacing test moves out to `MergeRuns`. Everything declared for these classes can stay as it is.

Arriving copies also bring arithmetic that single listings never needed. `RepeatedEntries::EntryRun` already protects its end offset with `__builtin_mul_overflow` and `__builtin_add_overflow`, and marks an end that overflowed with -1. I move that calculation into `LastOf`, which returns an empty optional instead, so the listing side can use it too. In `RepeatedEntries`, -1 remains the mark in `last_`, so a run whose end cannot be told is still passed on unextended, and such a run is not merged into the held one either.

For listings, three values move together: the offset, the join and the entry's header. `CanHold` therefore checks that all three stay within 64 bits at the last copy, and that the spacing is positive. If not, the listing is treated like any other that cannot fold: the held run is flushed, the listing's head and entry go out, and its end is forwarded untouched, `AlsoAt` included. For a listing without copies `CanHold` is always true, so nothing that folds today stops folding.

The comparison in `RepeatedListings::End` also becomes simpler. At present it copies the whole `JoiningListing` into `moved`, shifts three offsets by the length of the run, and then calls `RepeatsAt` with the remaining step. Calling `RepeatsAt` on `*run_` with the full distance between the two first listings tests the same equalities, since the offset, join and header must each differ by that distance. `MergeRuns` supplies the positive step and the equal spacing, so I can drop the copy and its strings without changing the result.

The step itself cannot overflow. A foldable listing has an offset of at least 0, and a held run's last member is known to be in range, because either `CanHold` accepted its copies or a later listing was actually at that place. The combined count is safe too, since every step is at least 1 and the last position fits in 64 bits. An arriving run is taken whole or not at all: if its step to the held end is 40 but its own spacing is 50, the held run goes out and the arriving run is held by itself.

The program's own examine path finishes its folding through `RepeatedListings::Finish`, which needs no change in how it is called. Whether any producer in the program already sets `AlsoAt` before this sink still has to be checked; probably the loss only shows when sinks are stacked or a producer folds for itself. Output can change where entry runs meet with equal spacing, and that is the wanted effect: one run replaces two that describe the same entries.

Tests should pin the two examples above, and also a lone listing with `AlsoAt` that goes through `Finish` with its count and spacing intact. A single listing or entry followed by a run at the same spacing should give one run, while a run with a different spacing should stay separate. A listing whose copies would pass the 64-bit limit, or whose spacing is 0 or negative, should reach the output with its end unchanged. Finally, an unbroken sequence of single listings and of single entries should give the same folded result as now.

@@ -6,6 +6,10 @@
  * listing that cannot fold flushes the held run first, so `out_` still sees listings in their
  * order. RepeatedEntries does the same inside one listing, turning evenly spaced entries that
  * differ only in header offset into one EntryRun.
+ *
+ * What arrives may already stand for copies of its own: a listing whose end has AlsoAt set, or an
+ * EntryRun. Both classes keep those copies and merge them with the run they hold when the spacing
+ * agrees; MergeRuns below is the one rule for that.
  */
 #include "cli/repeated_listings.hpp"
 
@@ -44,10 +48,51 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The copies a listing stands for besides itself; a count of 0 when its AlsoAt is not set.
+ShiftedCopies CopiesOf(const std::optional<ShiftedCopies>& also) {
+    return also.value_or(ShiftedCopies{});
+}
+
+// Where the last copy of something at `first` lies. For example, offset 100 with three copies
+// every 40 gives 220. None when that place does not fit in 64 bits.
+std::optional<std::int64_t> LastOf(std::int64_t first, const ShiftedCopies& more) {
+    std::int64_t span = 0;
+    std::int64_t last = 0;
+    if (more.Count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+        __builtin_mul_overflow(static_cast<std::int64_t>(more.Count), more.Every, &span) ||
+        __builtin_add_overflow(first, span, &last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Whether a listing that arrives with copies can be held as a run: the copies go forward, and the
+// offset, the join and the entry's header of the last one all fit in 64 bits. A listing without
+// copies always can.
+bool CanHold(const JoiningListing& first, std::int64_t joins, const ShiftedCopies& more) {
+    if (more.Count == 0) return true;
+    return more.Every > 0 && LastOf(first.Head.Offset, more) && LastOf(joins, more) &&
+           LastOf(first.Info.HeaderOffset, more);
+}
+
+// The copies that follow the held run's first member once the next run is merged into it. `step`
+// is the distance from the held run's last member to the first member of the next one. None when
+// the members would not be evenly spaced. A side without copies has no spacing to agree with.
+// For example, three copies every 40, a step of 40 and two more copies every 40 give six every 40.
+std::optional<ShiftedCopies> MergeRuns(const ShiftedCopies& held, std::int64_t step, const ShiftedCopies& next) {
+    if (step <= 0) return std::nullopt;
+    if (held.Count > 0 && held.Every != step) return std::nullopt;
+    if (next.Count > 0 && next.Every != step) return std::nullopt;
+    // The 1 is the next run's first member, which becomes a copy like the others. The sum cannot
+    // overflow: members lie at least 1 apart and the last one's place fits in 64 bits.
+    return ShiftedCopies{held.Count + 1 + next.Count, step};
+}
+
 }  // namespace
 
 // Joins must move by the same amount as the offset. For example, a listing at 100 joining at 140
-// repeats at shift 30 as one at 130 joining at 170 with its header 30 further on.
+// repeats at shift 30 as one at 130 joining at 170 with its header 30 further on. The shift may
+// cover several spacings: a run is compared from its first listing.
 bool JoiningListing::RepeatsAt(const JoiningListing& next, std::int64_t shift) const {
     return shift > 0 && next.Head.Offset - Head.Offset == shift && next.Joins - Joins == shift &&
            next.Head.File == Head.File && next.Head.Listed == Head.Listed && next.Name == Name &&
@@ -98,10 +143,12 @@
 }
 
 void RepeatedListings::End(const ListingHead& head, const ListingEnd& end) {
-    // Only a clean join folds: one entry, a Joins offset, no error, no walk, no carve, and a
-    // Listed result.
+    const ShiftedCopies more = CopiesOf(end.AlsoAt);
+    // Only a clean join folds: one entry, a Joins offset, no error, no walk, no carve, a Listed
+    // result, and no copies but those that can be held. Otherwise `end` goes on as it came, with
+    // its AlsoAt.
     const bool folds = !passing_ && entry_held_ && end.Joins && !end.Error && !end.Walk && !end.Carved &&
-                       end.Result == Outcome::Listed;
+                       end.Result == Outcome::Listed && CanHold(*current_, *end.Joins, more);
     if (!folds) {
         if (!passing_) {
             Finish();
@@ -114,23 +161,19 @@
     }
     current_->Joins = *end.Joins;
     if (run_) {
-        // Distance from where the run's last member lies. For example, with the run first at 1000,
-        // two more every 50, the last is at 1100; a listing at 1150 gives 50. With no members yet,
-        // the distance is from the first.
-        const std::int64_t shift = current_->Head.Offset - run_->Head.Offset -
-                                   static_cast<std::int64_t>(run_more_) * run_every_;
-        const std::int64_t every = run_more_ == 0 ? shift : run_every_;
-        // Compared with the run's first listing moved on by the whole run.
-        JoiningListing moved = *run_;
-        const std::int64_t total = static_cast<std::int64_t>(run_more_) * run_every_;
-        moved.Head.Offset += total;
-        moved.Joins += total;
-        moved.Info.HeaderOffset += total;
-        // shift must equal the spacing so the run stays evenly spaced and AlsoAt can describe it
-        // with one number.
-        if (shift == every && moved.RepeatsAt(*current_, shift)) {
-            run_every_ = every;
-            ++run_more_;
+        const ShiftedCopies held{run_more_, run_every_};
+        // `span` reaches from the run's first member to its last, `distance` from its first member
+        // to the current listing. For example, with the run first at 1000 and two more every 50,
+        // the span is 100; a listing at 1150 is at distance 150, one step of 50 past the last.
+        const std::int64_t span = static_cast<std::int64_t>(run_more_) * run_every_;
+        const std::int64_t distance = current_->Head.Offset - run_->Head.Offset;
+        // The run must stay evenly spaced so AlsoAt can describe it with one number. Copies the
+        // current listing brings along differ from it by their shift alone, so comparing the
+        // listing itself is enough.
+        const std::optional<ShiftedCopies> merged = MergeRuns(held, distance - span, more);
+        if (merged && run_->RepeatsAt(*current_, distance)) {
+            run_more_ = merged->Count;
+            run_every_ = merged->Every;
             current_.reset();
             return;
         }
@@ -139,8 +182,9 @@
     }
     run_ = std::move(current_);
     current_.reset();
-    run_more_ = 0;
-    run_every_ = 0;
+    // The new run starts with the copies its first listing came with, if any.
+    run_more_ = more.Count;
+    run_every_ = more.Every;
 }
 
 // Writes the held run as one listing: its head, its single entry, and an end carrying only Joins
@@ -151,6 +195,7 @@
     out_.Entry(run_->Name, run_->Info, AsView(run_->Suspect));
     ListingEnd end;
     end.Joins = run_->Joins;
+    // Listings folded here and copies that arrived with a listing are counted alike.
     if (run_more_ > 0) end.AlsoAt = ShiftedCopies{run_more_, run_every_};
     out_.End(run_->Head, end);
     run_.reset();
@@ -180,31 +225,34 @@
 
 bool RepeatedEntries::Continues(std::string_view name, const archive::TCompressedFileInfo& info,
                                 std::optional<std::string_view> suspect) const {
-    // Both offsets at or past 0, so the distance cannot overflow.
+    // Both offsets at or past 0, so the caller can take their distance without overflow.
     if (!held_ || last_ < 0 || info.HeaderOffset <= last_) return false;
-    const std::int64_t shift = info.HeaderOffset - last_;
-    // With no copies yet, any forward step starts a run; after that, each step must match Every.
+    // Whether the distance suits the spacing is for MergeRuns to say.
     // The suspect must be absent in both entries or present and equal in both.
-    return (more_.Count == 0 || shift == more_.Every) && name == name_ && suspect.has_value() == suspect_held_ &&
+    return name == name_ && suspect.has_value() == suspect_held_ &&
            (!suspect || *suspect == suspect_) && SameFields(info, info_);
 }
 
 void RepeatedEntries::Entry(std::string_view name, const archive::TCompressedFileInfo& info,
                             std::optional<std::string_view> suspect) {
-    if (Continues(name, info, suspect)) {
-        // For example, with the held entry at 200 and this one at 260, Every becomes 60 and the
-        // next must be at 320.
-        if (more_.Count == 0) more_.Every = info.HeaderOffset - last_;
-        ++more_.Count;
-        last_ = info.HeaderOffset;
-        return;
-    }
-    // Not a continuation: EntryRun flushes what is held and holds this entry with no copies.
+    // A single entry is a run with no copies.
     EntryRun(name, info, suspect, {});
 }
 
 void RepeatedEntries::EntryRun(std::string_view name, const archive::TCompressedFileInfo& info,
                                std::optional<std::string_view> suspect, const ShiftedCopies& more) {
+    const std::optional<std::int64_t> last = LastOf(info.HeaderOffset, more);
+    if (last && Continues(name, info, suspect)) {
+        // For example, with a held entry at 200 and a single one at 260, Every becomes 60 and
+        // whatever comes next must start at 320.
+        const std::optional<ShiftedCopies> merged = MergeRuns(more_, info.HeaderOffset - last_, more);
+        if (merged) {
+            more_ = *merged;
+            last_ = *last;
+            return;
+        }
+    }
+    // Not a continuation: what is held goes out, and this run is held in its place.
     PassOnHeld();
     held_ = true;
     name_.assign(name);
@@ -213,15 +261,9 @@
     // The suspect and name are copied because the views need not outlive the call.
     suspect_.assign(suspect.value_or(std::string_view()));
     more_ = more;
-    // A run whose end cannot be told (never one a walk makes) is not extended.
-    std::int64_t span = 0;
-    // last_ is the header offset of the run's final copy. For example, offset 100 with three
-    // copies every 40 gives 220; -1 marks an end that overflowed.
-    if (more.Count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(more.Count), more.Every, &span) ||
-        __builtin_add_overflow(info.HeaderOffset, span, &last_)) {
-        last_ = -1;
-    }
+    // last_ is the header offset of the run's final copy. A run whose end cannot be told (never
+    // one a walk makes) is marked with -1 and not extended.
+    last_ = last.value_or(-1);
 }
 
 void RepeatedEntries::End(const ListingHead& head, const ListingEnd& end) {
